The Electric item tests check the summed shares while the tower line-up and the wearer stay mostly fixed. In a real match the item moves to another tower, the bond level rises and falls while it is worn, and towers are placed late or leave for good, including the wearer. Please cover those situations with exact expected values. Also check all four sums of an item in storage, not just damage, a benched tower getting its share back, and that a replacement item from the bond really works. Existing checks must stay as strict as they are.

The item has two observable sides. It sums the shares of the Electric towers into `totaldamage`, `totalspeed`, `totalcrit` and `totalmagic`, and while a tower wears it, it hands those sums to that tower's `elecdamage`, `elecspeed`, `eleccrit` and `elecmagic`. The fixture's `ExpectElectric` compares the four fields on the tower, but nothing next to it does the same for the item's own totals.

That gap shows in the storage check. The comment says that the item in storage sums but hands nothing over, and the line below it compares `totaldamage` with 9.6 plus 12. The other three totals are not compared there. If `totalspeed` came out as 0.07 instead of 0.21 at that moment, the storage check would still pass. With all four compared, it fails at once.

I therefore want a second comparison helper, `ExpectSums`, shaped like `ExpectElectric` and with the same tolerance of 1e-4. The storage line becomes a call with 21.6, 0.21, 3.6 and 6. These are the shares at level 2 of a tower with 80 damage, 1 attack per second, 10 crit and 50 magic, plus one with 100, 2, 20 and 0. The damage comparison keeps its value and its tolerance, so nothing gets looser.

The end of the same test takes the item off, waits two seconds and checks that the tower's fields are still 0. It does not say what the item itself holds afterwards. An item that stopped summing once it had been unworn would pass. I add a further wait and compare the totals again: both towers are on the board at that point, so the item should still hold 21.6, 0.21, 3.6 and 6.

Timing needs some care, because three periodic passes feed each other. The tower recomputes its stats every half second, the share passes come about half a second apart, and the item refreshes once a second. In the worst case a change needs about two seconds to travel through all of them. I put the wait in one helper, `Settle`, which runs 2.6 seconds. The frames are fixed steps, so this costs no real waiting and does not depend on the machine.

I considered shorter waits tuned to each case, as the neighbouring tests do with 0.55 or 1.1 seconds. Those are right when the point is how soon something happens. The new cases are about which value the item ends up giving, and a newly placed tower or a replacement item starts its passes at its own moment. A generous shared wait keeps these tests from depending on how the passes happen to line up.

Moving the item is the most ordinary action that lacks a case. I wear it on the first tower, take it off with `DeleteelecBuff`, and point `towerDefault` at the second one. The first must drop to 0 in all four fields, and the second must receive 21.6, 0.21, 3.6 and 6. I also compare the effective damage: 80 on the tower that gave the item up, and 121.6 on the one that now wears it. That catches a bonus that is cleared in the record but lingers in the stats.

The level case keeps one wearer and walks the bond through 1, 3, 2 and 0. The two towers together have 180 damage, 3 attacks per second, 30 crit and 50 magic. At level 1 that gives 12.6, 0.12, 2.1 and 3.5, and at level 3 it gives 32.4, 0.3, 5.4 and 9. Going from 3 back to 2 matters most, because an implementation that only ever raised the bonus would survive a purely ascending list.

Level 0 closes that list, and there every expected value is 0, both on the tower and in the item's totals. This differs from the bond taking its item away: here the item still exists and is still worn, so the zeros have to come from the shares and not from the item's cleanup. I use a table and a scoped trace naming the level, so that a failure inside the shared helpers says which row it belongs to.

For changing line-ups, I start with one tower that wears the item and gets 9.6, 0.07, 1.2 and 6 from its own share. Then a tower with 50 damage, 1 attack per second, 10 crit and 100 magic is placed while the item is already worn. The wearer should then hold 15.6, 0.14, 2.4 and 18. Destroying the late tower must bring back the first set of values. This pins down that the item looks at the current towers on each refresh rather than at the ones that existed when it was created.

Then the wearer itself is destroyed. `towerDefault` is a `Ref`, which reads empty once its target is gone, so the item should count as unworn without anybody calling `DeleteelecBuff`. A remaining tower with 100 damage, 2 attacks per second, 20 crit and no magic leaves totals of 12, 0.14, 2.4 and 0. When that tower puts the item on, it should get exactly those numbers. I keep no use of the destroyed towers' pointers after the call to `Destroy`.

The share test ends with the tower on the bench and its four shares at 0. It stops before the way back. I set `isDown` to false again and wait 0.55 seconds, the wait for the next pass. At level 3 the expected shares are 14.4 damage, 0.2 attacks per second, 3.6 crit and 9 magic. A share that stuck at 0 after one visit to the bench passes the present checks and fails the new ones.

The bond test finishes once a second item has been given, after checking that it is not the first one and that the slot has one child. That shows that an object exists, but not that it does its job. I put it on the test's tower, which has 100 damage and 1 attack per second, and expect 7 and 0.04 at level 1, with crit and magic at 0. An item cloned in a broken state would fail here.

All of this stays within the test fixture and uses calls that the engine already offers, so the game code needs no change. The main assumption is that the item looks its towers up afresh on each refresh. The header's description of summing every Electric-bond tower once a second supports that, and the line-up case will confirm or refute it. I leave out what happens when the wearer itself sits on the bench, since the description does not settle whether it keeps the bonus.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(t.elecspeed, speed, 1e-4);
     EXPECT_NEAR(t.eleccrit, crit, 1e-4);
     EXPECT_NEAR(t.elecmagic, magic, 1e-4);
+  }
+  // Long enough for a stat recompute, a share pass and an item refresh to follow one another.
+  void Settle() { Seconds(2.6f); }
+  // What the item has summed, worn or not.
+  static void ExpectSums(const electricbuff& item, float damage, float speed, float crit, float magic) {
+    EXPECT_NEAR(item.totaldamage, damage, 1e-4);
+    EXPECT_NEAR(item.totalspeed, speed, 1e-4);
+    EXPECT_NEAR(item.totalcrit, crit, 1e-4);
+    EXPECT_NEAR(item.totalmagic, magic, 1e-4);
   }
 };
 
@@ -65,6 +74,13 @@
   EXPECT_EQ(part->elcspeeed, 0);
   EXPECT_EQ(part->elccrit, 0);
   EXPECT_EQ(part->elcmagic, 0);
+  // Back on the board, the share returns with the next pass.
+  t->isDown = false;
+  Seconds(0.55f);
+  EXPECT_NEAR(part->elcdamage, 80 * 0.18f, 1e-4);
+  EXPECT_NEAR(part->elcspeeed, 2 * 0.1f, 1e-4);
+  EXPECT_NEAR(part->elccrit, 20 * 0.18f, 1e-4);
+  EXPECT_NEAR(part->elcmagic, 50 * 0.18f, 1e-4);
 }
 
 TEST_F(ElectricTest, TheWornItemHandsItsTowerEveryBoardTowersShare) {
@@ -76,7 +92,7 @@
   electricbuff* item = MakeItem();  // its first sum comes before the towers' first pass
   Seconds(1.1f);
   // In storage it sums but hands nothing over.
-  EXPECT_NEAR(item->totaldamage, 9.6f + 12, 1e-4);
+  ExpectSums(*item, 9.6f + 12, 0.07f + 0.14f, 1.2f + 2.4f, 6);
   ExpectElectric(*t, 0, 0, 0, 0);
 
   item->towerDefault = t;
@@ -105,6 +121,29 @@
   ExpectElectric(*t, 0, 0, 0, 0);
   Seconds(2);
   ExpectElectric(*t, 0, 0, 0, 0);
+  // Back in storage it goes on summing for whichever tower wears it next.
+  Settle();
+  ExpectSums(*item, 21.6f, 0.21f, 3.6f, 6);
+}
+
+TEST_F(ElectricTest, TheItemMovesItsBonusFromOneTowerToAnother) {
+  SetLevel(electric, 2);
+  TowerDefault* from = MakeElectricTower(80, 1, 10, 50)->object().GetComponent<TowerDefault>();
+  TowerDefault* to = MakeElectricTower(100, 2, 20, 0)->object().GetComponent<TowerDefault>();
+  electricbuff* item = MakeItem();
+  item->towerDefault = from;
+  Settle();
+  ExpectElectric(*from, 21.6f, 0.21f, 3.6f, 6);
+  ExpectElectric(*to, 0, 0, 0, 0);
+
+  item->DeleteelecBuff();
+  item->towerDefault = to;
+  Settle();
+  ExpectElectric(*from, 0, 0, 0, 0);
+  ExpectElectric(*to, 21.6f, 0.21f, 3.6f, 6);
+  // The effective stats follow the bonus on both towers.
+  EXPECT_NEAR(from->damage, 80, 1e-3);
+  EXPECT_NEAR(to->damage, 121.6f, 1e-3);
 }
 
 TEST_F(ElectricTest, WithoutElectricTowersTheWearerGetsNothing) {
@@ -115,6 +154,57 @@
   item->towerDefault = t;
   Seconds(1.1f);
   ExpectElectric(*t, 0, 0, 0, 0);
+}
+
+TEST_F(ElectricTest, TheWornBonusFollowsTheBondLevelUpAndDown) {
+  TowerDefault* t = MakeElectricTower(80, 1, 10, 50)->object().GetComponent<TowerDefault>();
+  MakeElectricTower(100, 2, 20, 0);
+  electricbuff* item = MakeItem();
+  item->towerDefault = t;
+  const struct {
+    int level;
+    float damage, speed, crit, magic;
+  } cases[] = {
+      {1, 180 * 0.07f, 3 * 0.04f, 30 * 0.07f, 50 * 0.07f},
+      {3, 180 * 0.18f, 3 * 0.1f, 30 * 0.18f, 50 * 0.18f},
+      {2, 180 * 0.12f, 3 * 0.07f, 30 * 0.12f, 50 * 0.12f},
+      {0, 0, 0, 0, 0},  // still worn, with nothing to hand over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    SetLevel(electric, c.level);
+    Settle();
+    ExpectSums(*item, c.damage, c.speed, c.crit, c.magic);
+    ExpectElectric(*t, c.damage, c.speed, c.crit, c.magic);
+  }
+}
+
+TEST_F(ElectricTest, TowersThatJoinOrLeaveChangeTheSumsOfAWornItem) {
+  SetLevel(electric, 2);
+  ElectricBonus* wearer = MakeElectricTower(80, 1, 10, 50);
+  TowerDefault* t = wearer->object().GetComponent<TowerDefault>();
+  electricbuff* item = MakeItem();
+  item->towerDefault = t;
+  Settle();
+  ExpectElectric(*t, 9.6f, 0.07f, 1.2f, 6);
+
+  // Placed while the item is already worn, then gone for good.
+  ElectricBonus* late = MakeElectricTower(50, 1, 10, 100);
+  Settle();
+  ExpectElectric(*t, 15.6f, 0.14f, 2.4f, 18);
+  engine.Destroy(&late->object());
+  Settle();
+  ExpectElectric(*t, 9.6f, 0.07f, 1.2f, 6);
+
+  // The wearer itself goes: the item is unworn, sums what is left and serves the next tower.
+  TowerDefault* next = MakeElectricTower(100, 2, 20, 0)->object().GetComponent<TowerDefault>();
+  engine.Destroy(&wearer->object());
+  Settle();
+  EXPECT_FALSE(item->towerDefault);
+  ExpectSums(*item, 12, 0.14f, 2.4f, 0);
+  item->towerDefault = next;
+  Settle();
+  ExpectElectric(*next, 12, 0.14f, 2.4f, 0);
 }
 
 TEST_F(ElectricTest, TheBondGivesOneItemAtLevelOneAndTakesItBackAtZero) {
@@ -154,6 +244,11 @@
   ASSERT_TRUE(giver->settedelecBuff);
   EXPECT_NE(giver->settedelecBuff, first);
   EXPECT_EQ(slot->childCount(), 1u);
+
+  // The replacement does the same work as the first: the level 1 shares reach its tower.
+  giver->settedelecBuff->GetComponent<electricbuff>()->towerDefault = t;
+  Settle();
+  ExpectElectric(*t, 7, 0.04f, 0, 0);
 }
 
 }  // namespace
